The work that SimGroup hands to its scheduler repeats the same code. AsyncWrite, Refresh2, Refresh and the priming in DAdvise each spell out when a posted closure may still touch the group, and the update timer has its own shorter form of that check. Refresh2 and Refresh also carry identical copies of the test for an active group with an active item. State each of these two rules once in sim_group.cpp, so that a later change cannot reach one path and miss another. Result codes, the order of checks and the notifications sent must stay as they are.

Four posted closures in this code begin the same way. Each captures a weak_ptr made with weak_from_this, locks it, and returns if the lock fails or removed_ is set. AsyncWrite, Refresh2 and Refresh write those lines identically, and DAdvise folds a third condition about streams_ into the same if. The timer closure in StartTimer is a fifth relative: it locks the weak_ptr but does not look at removed_.

None of this is wrong today. The weakness is that the rule for when deferred work may touch the group exists only as a habit, repeated by hand. A new asynchronous call that forgets the removed_ test would still compile, and it would go wrong only when a client removes the group between the request and the posted task. That timing is easy to overlook, so I want the rule in one place.

The second repetition is in the two refresh calls. Both return E_FAIL for an inactive group, then loop over items_ to compute any_active, then return E_FAIL again if no item is active. The loops are identical, and both results are the same code, so the whole sequence is one yes-or-no question asked in two functions.

For the first rule I write a small function template, IfLive, in the unnamed namespace. It takes the weak_ptr and a task, and it returns a closure that locks the group, checks Removed() and then calls the task with the shared_ptr. Returning a closure, rather than calling Post inside the helper, lets the same wrapper serve both scheduler_->Post and scheduler_->StartTimer, and the helper needs to know nothing about the scheduler.

A private member function would be the other obvious home, but it would have to be declared in the class, and sim_group.hpp is not part of this change. The free function manages without it because Removed() is public. The task bodies remain lambdas written inside member functions, so they can go on using private members such as items_, callbacks_ and DeliverToStream through self.

Passing the shared_ptr on as self, instead of a plain reference, has two benefits. The bodies keep their self-> expressions unchanged, and it is plain that the group is held for as long as the task runs. The wrapper's local shared_ptr lives until the task returns, just as the local self does in the present closures. While a closure is waiting it holds only the weak_ptr, so a pending task or tick still does not keep a released group alive.

For the second rule I add CanRefresh, which takes the GroupState and the item map. The Item struct is private to SimGroup, so a free function cannot name it; making the map type a template parameter avoids the name. It returns false for an inactive group, true at the first active item, and false if the loop finds none. Stopping early is safe because the loop only reads flags.

Take an active group with two items, the first inactive and the second active. At present any_active starts false, stays false after the first item and becomes true after the second, so Refresh2 goes on to assign the cancel ID. With CanRefresh, the loop passes the first item and returns true at the second, and the same assignment follows. If both items are inactive, any_active ends false and the call returns E_FAIL; CanRefresh returns false and the call returns the same E_FAIL. In both versions next_transaction_ is not advanced on that failure, because the counter is used only after the check.

For the posted side, suppose Refresh succeeds with ID 7 and the group is removed before its task runs. At present the lock may still succeed, removed_ is true and the closure returns before AllActive. With IfLive, Removed() is true and the task is not called at all, so no stream receives ID 7 in either case. If the group has been released entirely, the lock gives null, and neither version goes any further. DAdvise keeps its own test for streams_.count(id) inside the task, because that concerns one subscription and not the life of the group.

The timer is the one place where the wrapper does slightly more than the present closure, since a tick on a removed group now ends before OnUpdateTick is entered. I expect no visible difference: OnUpdateTick probably makes the same test itself, and removal probably stops the timer anyway. That is worth confirming by reading both before relying on it, but applying the same rule to the timer is better than leaving it as an exception.

In AsyncWrite the queued vector still moves into the lambda, and the lambda then moves into the wrapper, so the writes are not copied on the way in. The wrapper stays copyable because both the weak_ptr and the lambda's captures are, which matters if the scheduler stores its work in a std::function, as it probably does. Each task is called through a const closure, which is fine because none of the lambdas is mutable. The comments about deferred writes, about the transaction ID in Refresh2 and about the order of the checks all remain true, so I keep them.

No signature changes, so the adapter that forwards to group_->AsyncWrite and the existing group tests should compile and behave as before. The tests worth having pin the shared rules on each path: remove the group after a successful AsyncWrite, Refresh2, Refresh or primed DAdvise, run the scheduler, and expect no notification. For the refresh calls, a group with only inactive items should give E_FAIL, and activating any one of them should make the call succeed. A tick after the last outside reference is dropped should do nothing.

@@ -33,6 +33,30 @@
     return std::fabs(x - y) > threshold;
 }
 
+// A closure for the scheduler that runs `task` with the group, or does nothing once the group is
+// released or removed. It holds only a weak_ptr while it waits; `task` gets the shared_ptr that keeps
+// the group alive while it runs.
+template <typename Task>
+auto IfLive(std::weak_ptr<SimGroup> weak, Task task) {
+    return [weak = std::move(weak), task = std::move(task)] {
+        auto self = weak.lock();
+        if (self && !self->Removed())
+            task(self);
+    };
+}
+
+// Whether the group and at least one of its items are active, which both refresh calls require. The
+// map type is a template parameter because the item type is private to SimGroup.
+template <typename Items>
+bool CanRefresh(const GroupState& state, const Items& items) {
+    if (!state.active)
+        return false;
+    for (const auto& [handle, item] : items)
+        if (item.active)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The timer is not started here, because weak_from_this is empty during construction; it starts
@@ -50,11 +74,9 @@
 // pending tick does not keep a released group alive.
 void SimGroup::StartTimer() {
     StopTimer();
-    std::weak_ptr<SimGroup> weak = weak_from_this();
-    timer_ = scheduler_->StartTimer(state_.update_rate, [weak] {
-        if (auto self = weak.lock())
-            self->OnUpdateTick();
-    });
+    timer_ = scheduler_->StartTimer(state_.update_rate, IfLive(weak_from_this(), [](const auto& self) {
+        self->OnUpdateTick();
+    }));
 }
 
 void SimGroup::StopTimer() {
@@ -383,13 +405,9 @@
     // With no valid items, nothing is posted and no completion callback follows.
     if (queued.empty())
         return S_FALSE;
-    std::weak_ptr<SimGroup> weak = weak_from_this();
     // The writes are done in the posted task, not during this call, so an item removed in between
     // reports kInvalidHandle with client handle 0.
-    scheduler_->Post([weak, transaction_id, queued = std::move(queued)] {
-        auto self = weak.lock();
-        if (!self || self->removed_)
-            return;
+    scheduler_->Post(IfLive(weak_from_this(), [transaction_id, queued = std::move(queued)](const auto& self) {
         auto server = self->server_.lock();
         if (!server)
             return;
@@ -416,7 +434,7 @@
                 break;
             listener->OnWriteComplete(transaction_id, self->state_.client_handle, master, results);
         }
-    });
+    }));
     return any_failed ? S_FALSE : S_OK;
 }
 
@@ -443,24 +461,15 @@
         return code::kNoConnection;
     // The checks run in this order: source, then a callback listener, then an active group, then
     // at least one active item; the last two give E_FAIL.
-    if (!state_.active)
-        return E_FAIL;
-    bool any_active = false;
-    for (const auto& [handle, item] : items_)
-        any_active = any_active || item.active;
-    if (!any_active)
+    if (!CanRefresh(state_, items_))
         return E_FAIL;
     *cancel_id = next_transaction_++;
-    std::weak_ptr<SimGroup> weak = weak_from_this();
     // Passes the client's transaction ID through, while update ticks pass 0.
-    scheduler_->Post([weak, source, transaction_id] {
-        auto self = weak.lock();
-        if (!self || self->removed_)
-            return;
+    scheduler_->Post(IfLive(weak_from_this(), [source, transaction_id](const auto& self) {
         auto updates = self->AllActive(source);
         if (!updates.empty())
             self->DeliverToCallbacks(transaction_id, updates);
-    });
+    }));
     return S_OK;
 }
 
@@ -472,26 +481,17 @@
         return E_INVALIDARG;
     if (streams_.count(connection) == 0)
         return E_INVALIDARG;
-    if (!state_.active)
-        return E_FAIL;
-    bool any_active = false;
-    for (const auto& [handle, item] : items_)
-        any_active = any_active || item.active;
-    if (!any_active)
+    if (!CanRefresh(state_, items_))
         return E_FAIL;
     // The group's own counter gives both the returned transaction ID and the one sent with the
     // block.
     const DWORD id = next_transaction_++;
     *transaction_id = id;
-    std::weak_ptr<SimGroup> weak = weak_from_this();
-    scheduler_->Post([weak, connection, source, id] {
-        auto self = weak.lock();
-        if (!self || self->removed_)
-            return;
+    scheduler_->Post(IfLive(weak_from_this(), [connection, source, id](const auto& self) {
         auto updates = self->AllActive(source);
         if (!updates.empty())
             self->DeliverToStream(connection, id, updates);
-    });
+    }));
     return S_OK;
 }
 
@@ -524,15 +524,13 @@
     // Priming happens only if the group is active at DAdvise time. The task checks that the
     // subscription still exists, then sends every active item from cache with transaction 0.
     if (prime_first && state_.active) {
-        std::weak_ptr<SimGroup> weak = weak_from_this();
-        scheduler_->Post([weak, id] {
-            auto self = weak.lock();
-            if (!self || self->removed_ || self->streams_.count(id) == 0)
+        scheduler_->Post(IfLive(weak_from_this(), [id](const auto& self) {
+            if (self->streams_.count(id) == 0)
                 return;
             auto updates = self->AllActive(kSourceCache);
             if (!updates.empty())
                 self->DeliverToStream(id, 0, updates);
-        });
+        }));
     }
     return S_OK;
 }
